Make the waits for the address editor and for the driver's end in the browser button test react at once. Today they look every 20 ms, which delays each step and keeps waking the process while the browsers start. The time limits and results must stay.

waitForEditor() and driverResults() both wait by calling QTest::qWait(20) in a loop and testing their condition between the calls. qWait runs for its whole 20 ms even when the awaited thing happens at its start, so each wait can finish almost one interval late. While nothing happens, the process still wakes for every round. With the limit of 90000 ms in waitForEditor(), that is up to about 4500 rounds while a browser is starting, which is when the machine is busiest.

Everything that can end these waits reaches this thread as an event. The editor opens when a bus call is handled, and QProcess changes its state when its notification is handled. I can therefore let processEvents() with QEventLoop::WaitForMoreEvents sleep until something arrives, and test the condition after each batch. Connecting a QEventLoop to a signal would be the other way. For the editor, however, that means relying on when AutomationObject emits callStarted relative to the opening, which I would have to check. Testing openEditors() itself needs no such assumption, and one helper then serves both waits.

A sleeping loop no longer notices a passed deadline by itself, so the limit has to be an event too: a single-shot QTimer wakes the loop and is inactive once it has fired. qWait also delivers DeferredDelete events, which a bare processEvents() call may leave pending. Closed editors are destroyed after closing, probably through deleteLater(), so the helper sends those events explicitly. The condition is tested before the first sleep, so an editor that is already open, or a driver that failed to start, returns immediately.

Suppose the driver ends 3 ms into a round. The present loop sees it about 17 ms later, whereas the new one sees it as soon as the process notification is handled. If the driver never ends, both give up after about 60000 ms, and driverResults() still prints the driver's output and returns an empty list. The existing Chromium and Firefox cases go through both waits, so they already pin down the behaviour, and a check on elapsed time would only be fragile.

@@ -27,12 +27,22 @@
     std::unique_ptr<AutomationServer> m_server;
     QProcess m_driver;
 
+    // Handles events until `done` holds, the driver has ended or the time is over. Each of
+    // these comes as an event, so the loop sleeps until the next one instead of polling.
+    template <typename Condition>
+    void waitWhileDriverRuns(int timeoutMs, Condition done)
+    {
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        timeout.start(timeoutMs);
+        while (!done() && timeout.isActive() && m_driver.state() != QProcess::NotRunning) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // as QTest::qWait does
+        }
+    }
     AddressEditor *waitForEditor()
     {
-        QDeadlineTimer deadline(90000);
-        while (m_server->editors()->openEditors().isEmpty() && !deadline.hasExpired()
-               && m_driver.state() != QProcess::NotRunning)
-            QTest::qWait(20);
+        waitWhileDriverRuns(90000, [this] { return !m_server->editors()->openEditors().isEmpty(); });
         return m_server->editors()->openEditors().value(0);
     }
     QString driverOutput() { return QString::fromUtf8(m_driver.readAllStandardError()); }
@@ -61,9 +71,7 @@
     // The driver's lines once it has ended by itself, each a JSON object.
     QList<QJsonObject> driverResults()
     {
-        QDeadlineTimer deadline(60000);
-        while (m_driver.state() != QProcess::NotRunning && !deadline.hasExpired())
-            QTest::qWait(20);
+        waitWhileDriverRuns(60000, [] { return false; });
         QList<QJsonObject> results;
         if (m_driver.state() != QProcess::NotRunning || m_driver.exitCode() != 0) {
             qWarning().noquote() << driverOutput();
